The tests for the hidden-item row and for error and section text leave real mistakes undetected. The check that a pushed-off item shows its saved copy finds its case by array index, so adding a case can silently break it. No case covers still-hidden items in a new order, hidden items unknown to the saved order, or items now between the boundary and the toggle. Error values are checked mostly by round trip, which accepts a misspelt raw value. Please cover these, and spell out every error and section raw value, because string table keys depend on the error ones.

The fragile spot is the title check after the table loop. It reads `cases[5]`, and its own comment admits that a case inserted before that one shifts the index. I want more rows in this table, so the dependency has to go first. Otherwise each new case would force me to recount, and a wrong count would point the check at unrelated items.

I give the title check a test of its own with its own inputs, instead of adding an expected-titles field to `Case`. Most cases use items whose title is simply the identifier, so such a field would repeat the expected identifiers nearly everywhere. The table stays about order and membership, and the new test is about which copy is shown. The old last case leaves the table, because the new test carries the same situation with one more item.

That old case is also weaker than it looks. Item b has no explicit title in either the reading or the saved list, so both copies of b are titled "b". If `hiddenRow` returned the saved copy of a still-hidden item, nothing in the case would notice. The contract of `hiddenRow` says that the row is made of the hidden items of the reading, with saved items placed around them, so a still-hidden item should come from the reading.

The new test therefore gives both copies distinct titles. The reading holds b hidden as "b now", with a and c off every display as "a now" and "c now". The saved order is a, b, c with "then" titles. The expected row is a, b, c with titles "a then", "b now" and "c then". Here a is placed before a still-hidden item and c after the last one, so the saved copy is checked in both positions. The identifiers use an `ASSERT_THAT`, because indexing into a row that is too short would be undefined behaviour.

Next is the order of still-hidden items. The existing case with a to e reads b before d, which is also their saved order. An implementation that sorted the whole row by the saved order would give a, b, c, d, e and pass. A reading of d then b, with a and c pushed off and a, b, c, d saved, separates the two. The contract gives c, d, a, b, because each pushed-off item goes with the still-hidden item it sat before. Sorting by the saved order would give a, b, c, d and now fails.

A hidden item that the saved order has never seen also deserves a case. With n and b hidden, a pushed off and only a and b saved, the row should be n, a, b. This shows that n is kept, and that a goes directly before b instead of at the front of the row.

Two cases pin down what must stay out. An item that is off every display but absent from the saved order was never recorded as hidden, so n does not appear beside b. An item saved as hidden but now between the boundary and the toggle is not off every display, so a does not appear either. The second needs a short name for `NativeMenuSection::between`, and `B` follows the pattern of the constants next to it. I take these expectations from the documented contract. The body of `hiddenRow` probably compares the section with `otherDisplay`, and that is worth confirming when the tests are run.

The comment above the table has the same weakness as the index, since it speaks of the third case and the second. My new rows go after those two, so it would remain true for now, but the next insertion could make it false. I reword it to identify the cases by their saved items. The explanations themselves stay as they are.

On the error side, the loop turns each value into raw text and back. That proves only that the two directions agree. If the raw text for `fixed` became "fixd", the loop would still pass, because "fixd" would map back to `fixed`. The user would then see a bare key, since the string table is looked up by "layout.error." plus the raw value. Listing all twelve raw values as literals catches this, and it also fixes their declaration order, which is the order `allCases` promises.

The description is checked for only two values, one translated and one missing from the table. With an empty table, every lookup returns the key itself, so I can check inside the same loop that each error asks for "layout.error." followed by its raw value. I write the prefix as a literal and not through `keyPrefix`, because a loop that used that constant would accept any change to it. The existing `ASSERT_TRUE` still comes before the dereference in the loop.

The section checks sit at the end of the error test, where a failure is reported under the wrong name. They move to a `NativeMenuSectionTest` with both existing checks intact. That test also round-trips each section and collects the text written by `operator<<`, expecting "hidden", "visible", "between" and "otherDisplay". Streaming is the other way a section becomes text, and it needs `<sstream>`. The refusal of "Missing" stays with the errors, so its comment now covers only letter case, and the remark about "other" moves with the section checks.

gmock is already included, so `ElementsAre` costs no new dependency, and it names the differing element when a list does not match. I spell it `::testing::ElementsAre` so that it resolves from the global namespace. The opening comment of the file says that the row tests compare identifiers and mentions only error tests, so it has to describe the title comparison and the section test as well. None of this requires any change to the code under test.

@@ -1,13 +1,16 @@
 /*
  * Checks how the row of hidden items is built from a current reading and a saved order, and how
  * error and section values turn into text and back. The row tests feed small hand-made item lists
- * to hiddenRow and compare identifiers, since order and membership are what the merge decides. The
- * error tests go through the raw text of the enum values and the string table lookup.
+ * to hiddenRow and compare identifiers, since order and membership are what the merge decides; one
+ * of them compares titles too, to tell saved copies from current ones. The error and section tests
+ * spell out the raw text of every enum value and check the string table lookup.
  */
 #include "items/NativeMenuSnapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/StringTable.h"
 #include "items/NativeMenuError.h"
@@ -35,6 +38,7 @@
 constexpr auto H = NativeMenuSection::hidden;
 constexpr auto V = NativeMenuSection::visible;
 constexpr auto O = NativeMenuSection::otherDisplay;
+constexpr auto B = NativeMenuSection::between;
 
 TEST(HiddenRowTest, Cases) {
     struct Case {
@@ -43,9 +47,9 @@
         std::vector<NativeMenuItem> saved;
         std::vector<std::string> expected;
     };
-    // In the third case a and c land before b and d, the next saved items still hidden, while e
-    // has none after it and ends the row. In the second, y comes before x because the saved order
-    // wins over the reading's, and v stays out because it is visible now.
+    // Where a to e are saved, a and c land before b and d, the next saved items still hidden, while
+    // e has none after it and ends the row. Where y, v and x are saved, y comes before x because
+    // the saved order wins over the reading's, and v stays out because it is visible now.
     const Case cases[] = {
         {"no saved order keeps the hidden items in order",
          {item("a", H), item("b", V), item("c", H)},
@@ -59,6 +63,14 @@
          {item("b", H), item("d", H), item("a", O), item("c", O), item("e", O)},
          {item("a", H), item("b", H), item("c", H), item("d", H), item("e", H)},
          {"a", "b", "c", "d", "e"}},
+        {"still-hidden items keep the reading's order and take their pushed-off items along",
+         {item("d", H), item("b", H), item("a", O), item("c", O)},
+         {item("a", H), item("b", H), item("c", H), item("d", H)},
+         {"c", "d", "a", "b"}},
+        {"a hidden item the saved order lacks stays where the reading has it",
+         {item("n", H), item("b", H), item("a", O)},
+         {item("a", H), item("b", H)},
+         {"n", "a", "b"}},
         {"saved items that were not hidden then are skipped",
          {item("b", H), item("a", O)},
          {item("a", V), item("b", H)},
@@ -67,19 +79,29 @@
          {item("b", H)},
          {item("gone", H), item("b", H)},
          {"b"}},
-        {"the saved copy of a pushed-off item is what the row shows",
-         {item("b", H), item("a", O, "now")},
-         {item("a", H, "then"), item("b", H)},
-         {"a", "b"}},
+        {"an item off every display that the saved order lacks stays out",
+         {item("b", H), item("n", O)},
+         {item("b", H)},
+         {"b"}},
+        {"saved items now between the boundary and the toggle stay out",
+         {item("b", H), item("a", B)},
+         {item("a", H), item("b", H)},
+         {"b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids(NativeMenuSnapshot::hiddenRow(c.items, c.saved)), c.expected) << c.name;
     }
-    // The identifiers compared above can't tell the saved copy from the current one, so the title
-    // is checked here. The index 5 points at the last case; a case inserted before it shifts the
-    // index.
-    const auto row = NativeMenuSnapshot::hiddenRow(cases[5].items, cases[5].saved);
-    EXPECT_EQ(row.front().title, "then");
+}
+
+// Both copies of an item share an identifier, so only the titles tell which one the row shows.
+TEST(HiddenRowTest, SavedCopyForPushedOffCurrentCopyForStillHidden) {
+    const auto row = NativeMenuSnapshot::hiddenRow(
+        {item("b", H, "b now"), item("a", O, "a now"), item("c", O, "c now")},
+        {item("a", H, "a then"), item("b", H, "b then"), item("c", H, "c then")});
+    ASSERT_THAT(ids(row), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_EQ(row[0].title, "a then");
+    EXPECT_EQ(row[1].title, "b now");
+    EXPECT_EQ(row[2].title, "c then");
 }
 
 TEST(NativeMenuErrorTest, RawValuesAndDescriptions) {
@@ -90,15 +112,37 @@
     // A key the table lacks shows as the key.
     EXPECT_EQ(NativeMenuError(NativeMenuError::Case::busy).localizedDescription(strings),
               "layout.error.busy");
+    // With an empty table every description is the key that was looked up.
+    const StringTable untranslated("en", {});
+    std::vector<std::string> raws;
     for (auto which : allCases<NativeMenuError::Case>()) {
         const auto raw = NativeMenuError(which).rawValue();
         // Stops the test on an empty result, which the next line would otherwise dereference.
         ASSERT_TRUE(NativeMenuError::fromRawValue(raw)) << raw;
         EXPECT_EQ(NativeMenuError::fromRawValue(raw)->which(), which);
+        EXPECT_EQ(NativeMenuError(which).localizedDescription(untranslated),
+                  "layout.error." + std::string(raw));
+        raws.emplace_back(raw);
     }
-    // Raw values match by exact case and in full: "Missing" is refused, and so is "other", though
-    // it begins "otherDisplay".
+    // String table keys end in these, and the round trip above would accept a misspelt one.
+    EXPECT_THAT(raws, ::testing::ElementsAre("permission", "inputPermission", "anchors", "missing",
+                                             "fixed", "busy", "events", "unverified",
+                                             "positionAccess", "positionFormat", "positionChanged",
+                                             "positionUnverified"));
+    // Raw values match by exact case.
     EXPECT_FALSE(NativeMenuError::fromRawValue("Missing"));
+}
+
+TEST(NativeMenuSectionTest, RawValuesAndStreamedText) {
+    std::vector<std::string> texts;
+    for (auto which : allCases<NativeMenuSection>()) {
+        EXPECT_EQ(fromRawValue<NativeMenuSection>(rawValue(which)), which);
+        std::ostringstream out;
+        out << which;
+        texts.push_back(out.str());
+    }
+    EXPECT_THAT(texts, ::testing::ElementsAre("hidden", "visible", "between", "otherDisplay"));
+    // Raw values match in full: "other" is refused, though it begins "otherDisplay".
     EXPECT_EQ(fromRawValue<NativeMenuSection>("otherDisplay"), NativeMenuSection::otherDisplay);
     EXPECT_FALSE(fromRawValue<NativeMenuSection>("other"));
 }
